The wave checks for the enemy manager only see the second wave when it arrives in the same frame as the first. A second line in the wrong place could therefore pass. Nothing shows that the third wave comes just once either, because the last kill count would stay at 21 even if fresh enemies appeared.

Please cover the second wave arriving by itself behind enemies already in the list, and check that the second and third waves do not repeat. It should also be possible to compare one wave's kinds and spawn announcements separately from earlier enemies.

Kinds walks the whole enemy list and returns every KindName. That suits a list that holds only what the test wants to compare, but a wave that joins enemies already present needs extra work. The third-wave test shows this: it takes the full result, cuts off the last five entries with iterators and compares that slice with a local list named last.

The larger gap is in what the cases exercise. BothEarlyWavesCanComeInOneFrameInOrder puts the player at z 20, which is past both early lines, so one update releases 16 enemies. It proves the order of the two waves, but it would also pass if the second line sat at z -50. The trigger's declared z is 10, and the test at z 20 cannot tell that value from many others.

The third wave has a different weakness. Its own test stops after the update that brings the wave, so a repeat on the next frame would go unnoticed. AllTwentyOneDefeatsNeedAllThreeWaves does run one more update after the last kills, but it only reads killCount. Newly spawned enemies have not been killed, so killCount would stay at 21 even if five more had just appeared.

I start with the fixture. Kinds gets a starting index that defaults to 0, so a plain Kinds() call still means the whole list. The contents of the three waves become the members firstWave, secondWave and thirdWave. Several tests need the same sequences, and spelling them out in each one invites them to drift apart.

On top of that I add ExpectWave, which takes the index where the wave begins and the kinds it should contain. It compares the kinds from that index to the end of the list, checks that each of those enemies has its spawned flag set, and checks that enemySpawn.wav was played once per enemy. The sound count matters because the flag alone does not show that the announcement was heard. Every kind shares its first update steps through C_Enemy, and those steps include the announcement, so the same count is valid for blues, yellows and reds.

The sound record accumulates, so ExpectWave is only correct if the record holds nothing from an earlier wave. I could clear it inside the helper, but by then the update has already happened and the old and new sounds are mixed. The caller therefore clears the sounds before the update that should bring the wave, and the comment on the helper says so. I count sounds and not spawn effects because the fixture already has ClearSounds, whereas an effect count would keep including the earlier waves.

The new case first places the player at z 9. One update must leave secondTrigger unfired and the list equal to firstWave, which is four blues with four spawn sounds. After ClearSounds the player moves to z 11, and the next update must set secondTrigger.fired and leave thirdTrigger.fired false. From index 4 the list must then hold seven blues followed by five yellows, with 12 new sounds. A second line misplaced at z -50 would already fail at z 9, although the existing case at z 20 would accept it.

I choose 9 and 11 and leave z 10 itself alone. The first line is known to need a z strictly greater than its own, and the second probably uses the same comparison, but the checks I can rely on do not establish that. One unit on either side pins the line closely enough without asserting a guess. The same case then moves the player back to z 9 and forward to z 11 again, with an update at each place, and expects 16 enemies still. That covers a real second crossing, which is a stronger check than standing still beyond the line.

The two early waves together are now built by appending secondWave to firstWave. The result is the same 16 names in the same order as the literal it replaces, so the check loses nothing, and passing it to ExpectWave also requires 16 announcements. The position checks after it stay as they are, since they cover the placement of individual enemies.

In the third-wave test, early is 16, so the wave occupies indices 16 to 20. At present those five names are compared by slicing, and with the new form ExpectWave(early, thirdWave) makes the same comparison and also expects five spawn sounds. The size assertion stays in front of it because the loop that follows indexes into the list directly. One further update at the end must leave the size at 21, which fixes that the wave comes once while its enemies are still alive.

The kill-count test covers the other half of that, when the enemies are gone. The player stands at z 20 there, far short of the third trigger's z of 485, and the wave still comes because EndBossWarning has been called. I compare that wave whole from index 0, since the first 16 enemies have been removed. After the final update I require an empty list next to the count of 21. If the wave did repeat, the present check would still read 21, but the new one would find five living enemies.

That also makes the opening comment worth mending. It says the third wave also needs the warning to have ended, which reads as if the player's position mattered as well. I reword it to say that the wave comes once the warning has ended, even with the player short of its line. I leave the state of the second red out of these checks, because the existing expectations only establish that the first one is sniping.

@@ -2,8 +2,9 @@
  * Checks the enemy manager on top of the enemy test world. The tests cover the three spawn
  * triggers, removal of dead enemies with the kill count and explosion, and separation of
  * overlapping enemies. The first two waves fire from the player's position alone, while the third
- * also needs the boss warning to have ended. Kinds lists each enemy's KindName in list order, so
- * wave contents and order can be compared whole. The last test runs the whole scene to check that
+ * comes once the boss warning has ended, even with the player short of its line. Kinds lists the
+ * enemies' KindNames in list order from a given index, and ExpectWave compares one wave whole and
+ * counts its spawn sounds. The last test runs the whole scene to check that
  * enemies touching the player hurt it and appear in the bodies handed to the contact test.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,28 @@
 
 class EnemyManagerTest : public EnemyTestWorld {
  protected:
-  std::vector<std::string> Kinds() {
+  // What each wave appends to the enemy list, in list order.
+  const std::vector<std::string> firstWave = {"blue", "blue", "blue", "blue"};
+  const std::vector<std::string> secondWave = {"blue",   "blue",   "blue",   "blue",   "blue",   "blue",
+                                               "blue",   "yellow", "yellow", "yellow", "yellow", "yellow"};
+  const std::vector<std::string> thirdWave = {"blue", "blue", "blue", "red", "red"};
+
+  // The kinds from the given index to the end of the list, the whole list by default.
+  std::vector<std::string> Kinds(size_t from = 0) {
     std::vector<std::string> kinds;
-    for (const auto& enemy : manager().enemies) kinds.push_back(enemy->KindName());
+    const auto& enemies = manager().enemies;
+    for (size_t i = from; i < enemies.size(); ++i) kinds.push_back(enemies[i]->KindName());
     return kinds;
+  }
+
+  // Checks that the list from the given index on is exactly this wave and that each of its enemies
+  // was announced once. Clear the sounds before the update that brings the wave, as the sounds of
+  // earlier waves would be counted too.
+  void ExpectWave(size_t from, const std::vector<std::string>& wave) {
+    EXPECT_EQ(Kinds(from), wave);
+    const auto& enemies = manager().enemies;
+    for (size_t i = from; i < enemies.size(); ++i) EXPECT_TRUE(enemies[i]->spawned) << "enemy " << i;
+    EXPECT_EQ(CountPlayed(Op::Play3D, "Data/Sound/enemySpawn.wav"), static_cast<int>(wave.size()));
   }
 };
 
@@ -55,6 +74,29 @@
   EXPECT_EQ(manager().enemies.size(), 4u);
 }
 
+TEST_F(EnemyManagerTest, TheSecondWaveJoinsTheFirstAtItsOwnLineAndComesOnce) {
+  // z 9 is past the first line but still short of the second one at z 10.
+  PlacePlayer({0.0f, 3.0f, 9.0f});
+  manager().Update();
+  EXPECT_FALSE(manager().secondTrigger.fired);
+  ExpectWave(0, firstWave);
+
+  // Past the second line its wave is appended behind the four blues already there.
+  ClearSounds();
+  PlacePlayer({0.0f, 3.0f, 11.0f});
+  manager().Update();
+  EXPECT_TRUE(manager().secondTrigger.fired);
+  EXPECT_FALSE(manager().thirdTrigger.fired);
+  ExpectWave(4, secondWave);
+
+  // Going back and crossing the line again brings nothing more.
+  PlacePlayer({0.0f, 3.0f, 9.0f});
+  manager().Update();
+  PlacePlayer({0.0f, 3.0f, 11.0f});
+  manager().Update();
+  EXPECT_EQ(manager().enemies.size(), 16u);
+}
+
 TEST_F(EnemyManagerTest, BothEarlyWavesCanComeInOneFrameInOrder) {
   // z 20 is past both lines, so one update fires both. The first wave's 4 blues come before the
   // second wave's 7 blues and 5 yellows, 16 in all.
@@ -62,10 +104,9 @@
   manager().Update();
   EXPECT_TRUE(manager().firstTrigger.fired);
   EXPECT_TRUE(manager().secondTrigger.fired);
-  const std::vector<std::string> expected = {"blue",   "blue",   "blue",   "blue",  "blue", "blue",
-                                             "blue",   "blue",   "blue",   "blue",  "blue", "yellow",
-                                             "yellow", "yellow", "yellow", "yellow"};
-  EXPECT_EQ(Kinds(), expected);
+  std::vector<std::string> expected = firstWave;
+  expected.insert(expected.end(), secondWave.begin(), secondWave.end());
+  ExpectWave(0, expected);
   EXPECT_EQ(manager().enemies[0]->GetPosition().x, 75.0f);
   EXPECT_EQ(manager().enemies[4]->GetPosition().x, -24.0f);
   EXPECT_EQ(manager().enemies[4]->GetPosition().z, 136.0f);
@@ -81,18 +122,21 @@
   const size_t early = manager().enemies.size();
   EXPECT_EQ(early, 16u);
 
+  ClearSounds();
   manager().EndBossWarning();
   manager().Update();
   EXPECT_TRUE(manager().thirdTrigger.fired);
   // The third wave adds three tracking blues and two reds, the first red shown sniping.
   ASSERT_EQ(manager().enemies.size(), early + 5);
-  const std::vector<std::string> last = {"blue", "blue", "blue", "red", "red"};
-  const std::vector<std::string> kinds = Kinds();
-  EXPECT_EQ(std::vector<std::string>(kinds.end() - 5, kinds.end()), last);
+  ExpectWave(early, thirdWave);
   for (size_t i = early; i < early + 3; ++i) EXPECT_STREQ(manager().enemies[i]->StateName(), "C_TrackState");
   EXPECT_STREQ(manager().enemies[early + 3]->StateName(), "C_SnipeState");
   // Second-wave blues that never noticed the player still wander.
   EXPECT_STREQ(manager().enemies[10]->StateName(), "C_WalkState");
+
+  // The warning stays over, yet the wave comes once.
+  manager().Update();
+  EXPECT_EQ(manager().enemies.size(), early + 5);
 }
 
 TEST_F(EnemyManagerTest, DeadEnemiesGoOnTheNextUpdateWithoutSkippingTheirNeighbours) {
@@ -163,12 +207,17 @@
   killAll();
   EXPECT_EQ(game->killCount, 16);
   EXPECT_TRUE(manager().enemies.empty());
+  // The player is still at z 20, short of the third line, when the third wave comes.
+  ClearSounds();
   manager().EndBossWarning();
   manager().Update();
+  ExpectWave(0, thirdWave);
   killAll();
   EXPECT_EQ(game->killCount, 21);
+  // No wave comes back once its enemies are gone, which the kill count alone would not show.
   manager().Update();
   EXPECT_EQ(game->killCount, 21);
+  EXPECT_TRUE(manager().enemies.empty());
 }
 
 TEST_F(EnemyManagerTest, TheSceneUpdatesEnemiesAndHandsThemToThePlayersContactTest) {
